Finding the widget that newly built rows should follow in the tab order is split between a per-row helper and a backwards search in buildAtLeast. Put that search in one place, so that buildAtLeast reads more simply, with the resulting focus order unchanged.

When buildAtLeast adds rows to a list that already has some, it needs the last tab stop among the existing rows, so that the new ones can be put after it in the focus chain. Today that question is answered in two halves. lastTabStop looks at a single row and returns null when the row has no stops. The caller then walks m_rows from the end and keeps asking until it gets something other than null. The rule that rows without a tab stop are passed over is therefore written nowhere. It has to be worked out from the `!previous` term in the loop condition, and previous has to start as null for that loop to work.

I prefer to let lastTabStop take the list of rows and do the whole search itself. It goes through the rows in reverse, returns the last stop of the first row that has any, and returns null if no row has one. buildAtLeast then initialises previous with one call on m_rows. Inlining the helper into buildAtLeast would also join the two halves, but it would put more detail into a function that is mainly about building rows. The signature can change safely because the helper sits in the file's unnamed namespace, so other files cannot call it.

Take three rows where the middle one has stops A and B and the last has none. The present loop gets null for index 2, then B for index 1, and stops there. The new helper skips the last row, finds A and B in the middle one and returns B. With an empty m_rows, the present loop never runs and previous stays null. The reverse iteration also has nothing to visit, and the helper returns null.

The call still comes before the while loop that builds rows, so it sees the same m_rows as before. A test should build a second slice after a row without focusable widgets, with another focusable widget placed after the list, and check that Tab goes from the last earlier stop to the first new one.

@@ -21,10 +21,16 @@
     return stops;
 }
 
-QWidget* lastTabStop(const QWidget* row)
+// The last tab stop among `rows`, which are in the list's order: rows without
+// one are passed over. Null when no row has any.
+QWidget* lastTabStop(const QList<QWidget*>& rows)
 {
-    const QList<QWidget*> stops = tabStops(row);
-    return stops.isEmpty() ? nullptr : stops.constLast();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QList<QWidget*> stops = tabStops(*row);
+        if (!stops.isEmpty())
+            return stops.constLast();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,9 +59,7 @@
     int at = m_rows.isEmpty() ? m_insertAt : m_column->indexOf(m_rows.constLast()) + 1;
     // Rows made after what follows the list come after it in the focus chain
     // too: they are put back after the row before them.
-    QWidget* previous = nullptr;
-    for (qsizetype i = m_rows.size() - 1; i >= 0 && !previous; --i)
-        previous = lastTabStop(m_rows.at(i));
+    QWidget* previous = lastTabStop(m_rows);
     while (builtRows() < end) {
         QWidget* row = m_build(builtRows());
         m_column->insertWidget(at++, row);
